A device's `last_seen` time does not always survive being written to JSON and read back. If the local zone's offset at that instant includes seconds, as some historical offsets do, the text names an instant up to 59 seconds away from the real one. Times at the two ends of the nanosecond clock are written but then refused as out of range. We want every `last_seen` we write to name the exact instant and read back unchanged, because saved records must not drift. Text for whole-minute offsets, the form of "never" and the existing error texts must stay the same.

`FormatTime` turns `LastSeen` into RFC 3339 text and `ParseTime` turns the text back into a `Timestamp`. The two should be inverses, since a record that is marshalled and then unmarshalled ought to carry the same time. Reading both with that in mind, I find two groups of instants for which they are not.

The first group comes from the zone offset. `FormatTime` asks `localtime_r` for the broken-down local time and prints its hour, minute and second. It then prints the offset as `tm.tm_gmtoff / 60` minutes. If `tm_gmtoff` is not a multiple of 60, the division drops the remaining seconds from the offset, but the printed clock still includes them. The two halves of the text then disagree, and a reader who subtracts the offset from the clock gets a different instant.

Take the Unix epoch in a zone 44 minutes 30 seconds behind UTC, so `tm_gmtoff` is -2670. The local clock shows 23:15:30 on 31 December 1969, and -2670 / 60 is -44. The present text is therefore "1969-12-31T23:15:30-00:44", which means 23:59:30 UTC, 30 seconds too early. If the record is read and written again in the same zone, it loses another 30 seconds each time. An offset of less than a minute is worse to look at: the minutes come out as 0, so the text ends in "Z" while the clock is still the local one.

RFC 3339 has no room for seconds in an offset, so the offset has to be a whole number of minutes. The clock printed next to it must then be the clock of that rounded offset and not the zone's own. I keep the truncation toward zero, so the offset in the text is the one printed today, and compute the date and time as the instant plus that offset. The epoch in the example becomes "1969-12-31T23:16:00-00:44", which is exactly the epoch again. For a whole-minute offset such as +05:30 the sum equals what `localtime_r` reports, so ordinary output does not change.

I considered falling back to UTC whenever the offset has odd seconds. That would also be exact, but `last_seen` is documented as printed in the local zone, and a sudden "Z" for some dates would be more surprising than a clock that differs from the zone's by a few seconds. Rounding to the nearest minute instead of truncating would be equally exact, but it would change the printed offset for no gain.

Once the clock is derived from the sum, `localtime_r` is needed only for `tm_gmtoff`. The date and time can come from `std::chrono::year_month_day` and `hh_mm_ss`, which are in the standard library the file already relies on for `sys_time`. I do not want `std::chrono::current_zone` in place of `localtime_r`: it needs the library's time zone database, and it could treat the process's `TZ` setting differently. If `localtime_r` ever failed, the zeroed `tm` would give offset 0, and the result would be correct UTC text.

The second group is at the ends of the clock. `ParseTime` accepts seconds only up to `kLimit`, which is 9223372036 - 1 = 9223372035, so that adding a fraction after the multiplication cannot overflow. The guard is safe but too narrow. The largest `Timestamp` lies in second 9223372036, which in UTC is written as "2262-04-11T23:47:16.854775807Z", and the present check answers that text with the out of range error. The same happens at the lower end to anything before second -9223372035. The handler's LoRaWAN record carries the last-seen time as a 64-bit count of nanoseconds, so nothing in that type keeps such values out of a `Device`.

To make the range exact, I give both directions one shared form: whole seconds rounded down and nanoseconds within the second from 0 to 999999999. `SplitInstant` produces it with the same correction for negative remainders that `FormatTime` has now. `JoinInstant` goes the other way and compares its argument with the split form of `Instant::min()` and `Instant::max()`. Ordering by seconds and then by nanoseconds is the order of time, so these two comparisons describe the clock's range without any arithmetic that could overflow.

The multiplication still needs care below zero. `Instant::min()` splits into second -9223372037 and 145224192 nanoseconds, and -9223372037 times a billion does not fit in 64 bits, even though the final sum does. For negative seconds, `JoinInstant` therefore starts from the next second and counts back: -9223372036 times a billion, minus 854775808, is exactly the minimum. On the positive side the product and the sum both stay within range once the comparison has passed.

Overflow is also why the zone offset is added to whole seconds and not to the nanosecond count. Near either end, adding a few hours to the nanosecond count would run past the 64-bit range, whereas a `sys_seconds` value has ample room. The year stays between 1677 and 2262 for everything the clock can hold, so four digits are always enough.

With the pieces separated, one digit helper can pad the year, the two-digit parts and the nine-digit fraction. That replaces `AppendTwo` and both `snprintf` calls with their fixed buffers. The fraction keeps its rule: nothing for zero, otherwise a point and nine digits with trailing zeros removed, so 5000000 nanoseconds still prints as ".005".

Some behaviour must stay put. An absent time is still written as `kZeroTime`, and `ParseTime` still recognises the zero time before any range check, since that instant is far outside the clock. Both error texts remain as they are, and an instant one nanosecond past either end is still refused. What a caller can notice is the corrected clock for offsets with seconds, and success for texts in the outermost second or so at each end.

`SplitInstant` and `JoinInstant` can be `constexpr`, so I pin their edges with `static_assert` right beside them: both ends and one nanosecond before the epoch survive the round trip, and the values just past each end give nothing. If someone later simplifies the negative branch, the build will stop.

A runtime test should cover what the compiler cannot. With `TZ` set to a POSIX string such as "LMT0:44:30", a `Device` whose `LastSeen` is the epoch should marshal with "1969-12-31T23:16:00-00:44" and read back as the epoch. A zone 20 seconds ahead should give the plain UTC text with "Z". `LastSeen` at the minimum and maximum of its type should round-trip, ideally also in a zone far from UTC, and a +05:30 zone should confirm that ordinary text is unchanged.

@@ -3,13 +3,17 @@
  * bound to. Both JSON directions run off the same field tables: one table template for the keys
  * the two record types share, joined for Device with a table of its additional keys. Update and
  * Delete need a manager bound through SetManager beforehand. Personalize and PersonalizeRandom
- * differ only in the key function they hand to PersonalizeFunc.
+ * differ only in the key function they hand to PersonalizeFunc. The last-seen time is written in
+ * the local zone as RFC 3339 text that always names the exact instant, so it reads back unchanged.
  */
 #include "app-sdk/device.h"
 
-#include <cstdio>
+#include <chrono>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <limits>
+#include <optional>
 
 #include "app-sdk/device_manager.h"
 #include "core/format/format.h"
@@ -94,72 +98,137 @@
 using json::Field;
 using json::Omit;
 using Nanoseconds = std::chrono::nanoseconds;
+using Instant = std::chrono::sys_time<Nanoseconds>;
 
 constexpr std::string_view kRFC3339 = "2006-01-02T15:04:05Z07:00";
 constexpr std::string_view kZeroTime = "0001-01-01T00:00:00Z";
 
-// Needs v from 0 to 99: 5 gives "05" and 30 gives "30". A negative or larger value would yield
-// characters that aren't digits, which is why FormatTime passes magnitudes.
-void AppendTwo(std::string& out, long v) {
-  out.push_back(static_cast<char>('0' + v / 10));
-  out.push_back(static_cast<char>('0' + v % 10));
-}
-
-// RFC 3339 with the fraction's trailing zeros left out, in the local time zone: "Z" when its offset
-// is zero.
-std::string FormatTime(const Timestamp& t) {
-  if (!t) return std::string(kZeroTime);
-  const std::int64_t ns = t->time_since_epoch().count();
-  std::int64_t seconds = ns / 1'000'000'000;
-  std::int64_t fraction = ns % 1'000'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as RFC 3339 text divides it: whole seconds after the Unix epoch, rounded down, and the
+// nanoseconds within that second, 0 to 999999999. Compared by seconds first, which is the order of
+// time.
+struct UnixTime {
+  std::int64_t seconds = 0;
+  std::int64_t nanos = 0;
+
+  friend constexpr auto operator<=>(const UnixTime&, const UnixTime&) = default;
+};
+
+constexpr UnixTime SplitInstant(Instant t) {
+  const std::int64_t count = t.time_since_epoch().count();
+  UnixTime out{.seconds = count / kNanosPerSecond, .nanos = count % kNanosPerSecond};
   // Division truncates toward zero, so a time before 1970 leaves a negative remainder. For -1.5 s,
-  // seconds is -1 and fraction -500000000; the correction makes them -2 and 500000000, the same
+  // seconds is -1 and nanos -500000000; the correction makes them -2 and 500000000, the same
   // instant with a fraction that can be printed.
-  if (fraction < 0) {
-    fraction += 1'000'000'000;
-    --seconds;
-  }
+  if (out.nanos < 0) {
+    out.nanos += kNanosPerSecond;
+    --out.seconds;
+  }
+  return out;
+}
+
+// Undoes SplitInstant for every instant; nothing for a time that the nanosecond clock can't hold.
+constexpr std::optional<Instant> JoinInstant(const UnixTime& t) {
+  constexpr UnixTime kFirst = SplitInstant(Instant::min());
+  constexpr UnixTime kLast = SplitInstant(Instant::max());
+  if (t < kFirst || kLast < t) return std::nullopt;
+  // The clock begins within second -9223372037, whose start is already too early for 64 bits of
+  // nanoseconds. Counting back from the next second keeps every step in range.
+  if (t.seconds < 0) {
+    return Instant(Nanoseconds((t.seconds + 1) * kNanosPerSecond + (t.nanos - kNanosPerSecond)));
+  }
+  return Instant(Nanoseconds(t.seconds * kNanosPerSecond + t.nanos));
+}
+
+// Both ends of the clock and a time just before 1970 survive the way there and back; one nanosecond
+// past either end is refused.
+static_assert(JoinInstant(SplitInstant(Instant::min())) == Instant::min());
+static_assert(JoinInstant(SplitInstant(Instant::max())) == Instant::max());
+static_assert(JoinInstant(SplitInstant(Instant(Nanoseconds(-1)))) == Instant(Nanoseconds(-1)));
+static_assert(!JoinInstant({.seconds = -9'223'372'037, .nanos = 145'224'191}));
+static_assert(!JoinInstant({.seconds = 9'223'372'036, .nanos = 854'775'808}));
+
+// The value in decimal, filled up with leading zeros to `width` digits: 5 in width 2 gives "05".
+// Needs a value that is not negative and has no more than `width` digits.
+void AppendDigits(std::string& out, std::int64_t value, std::size_t width) {
+  const std::size_t start = out.size();
+  out.resize(start + width, '0');
+  for (std::size_t i = out.size(); i > start; value /= 10) {
+    out[--i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+// The local zone's offset at that second in whole minutes east of UTC. RFC 3339 offsets have no
+// seconds, so those of an old zone are dropped: -2670 s gives -44 minutes.
+long LocalOffsetMinutes(std::int64_t seconds) {
   const auto tt = static_cast<std::time_t>(seconds);
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char head[40];
-  std::snprintf(head,
-                sizeof head,
-                "%04d-%02d-%02dT%02d:%02d:%02d",
-                tm.tm_year + 1900,
-                tm.tm_mon + 1,
-                tm.tm_mday,
-                tm.tm_hour,
-                tm.tm_min,
-                tm.tm_sec);
-  std::string out = head;
-  // Padding to nine digits keeps the leading zeros that give the fraction its scale: 5000000 ns
-  // becomes "005000000" and then ".005". The trimming loop relies on this non-zero test, as a
-  // fraction of all zeros would be trimmed past its start.
-  if (fraction != 0) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(fraction));
-    std::string_view f = digits;
-    while (f.back() == '0') f.remove_suffix(1);
-    out.push_back('.');
-    out.append(f);
-  }
-  // tm_gmtoff counts seconds east of UTC. An offset of 19800 gives 330 minutes and "+05:30";
-  // -12600 gives -210 and "-03:30", with the sign written separately from the digits.
-  const long offset_minutes = tm.tm_gmtoff / 60;
+  return tm.tm_gmtoff / 60;
+}
+
+// The date and time of day that a clock shows, such as "2018-06-20T13:34:21". `shown` is the
+// instant moved by the clock's offset. Any time of the nanosecond clock has a four-digit year.
+void AppendDateTime(std::string& out, std::chrono::sys_seconds shown) {
+  const auto day = std::chrono::floor<std::chrono::days>(shown);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(shown - day);
+  AppendDigits(out, static_cast<int>(date.year()), 4);
+  out.push_back('-');
+  AppendDigits(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  AppendDigits(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  AppendDigits(out, time.hours().count(), 2);
+  out.push_back(':');
+  AppendDigits(out, time.minutes().count(), 2);
+  out.push_back(':');
+  AppendDigits(out, time.seconds().count(), 2);
+}
+
+// Nothing for a whole second. Padding to nine digits keeps the leading zeros that give the fraction
+// its scale: 5000000 ns becomes ".005000000" and then ".005".
+void AppendFraction(std::string& out, std::int64_t nanos) {
+  if (nanos == 0) return;
+  out.push_back('.');
+  AppendDigits(out, nanos, 9);
+  while (out.back() == '0') out.pop_back();
+}
+
+// 330 minutes give "+05:30" and -210 give "-03:30", with the sign written separately from the
+// digits.
+void AppendOffset(std::string& out, long offset_minutes) {
   if (offset_minutes == 0) {
     out.push_back('Z');
   } else {
     const long magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
     out.push_back(offset_minutes < 0 ? '-' : '+');
-    AppendTwo(out, magnitude / 60);
+    AppendDigits(out, magnitude / 60, 2);
     out.push_back(':');
-    AppendTwo(out, magnitude % 60);
-  }
+    AppendDigits(out, magnitude % 60, 2);
+  }
+}
+
+// RFC 3339 with the fraction's trailing zeros left out, in the local time zone: "Z" when its offset
+// is less than a minute.
+std::string FormatTime(const Timestamp& t) {
+  if (!t) return std::string(kZeroTime);
+  const UnixTime parts = SplitInstant(*t);
+  const long offset_minutes = LocalOffsetMinutes(parts.seconds);
+  // The clock is the one of the offset as written, not the zone's own: only then do the two name
+  // this instant when the zone's offset has seconds. The sum is taken in seconds, as it could
+  // overflow in nanoseconds near the ends of the clock.
+  const std::chrono::sys_seconds second{std::chrono::seconds(parts.seconds)};
+  std::string out;
+  AppendDateTime(out, second + std::chrono::minutes(offset_minutes));
+  AppendFraction(out, parts.nanos);
+  AppendOffset(out, offset_minutes);
   return out;
 }
 
-// The zero time, in any zone, is "never"; other times must fit the nanosecond clock.
+// The zero time, in any zone, is "never"; other times must fit the nanosecond clock, whose first
+// and last instants are both accepted. Reads back every text that FormatTime writes.
 Result<Timestamp> ParseTime(std::string_view text) {
   const auto scanned = core::ScanRFC3339(text);
   if (!scanned) {
@@ -170,15 +239,12 @@
   // and would otherwise be refused, so a record that FormatTime wrote as "never" could not be read
   // back.
   if (scanned->seconds == core::JSONTime::kZeroUnix && scanned->nanos == 0) return Timestamp();
-  // The quotient is 9223372036; taking one off leaves room for adding up to 999999999 ns after the
-  // multiplication without overflow. The range is therefore about 292 years on either side of
-  // 1970.
-  constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (scanned->seconds > kLimit || scanned->seconds < -kLimit) {
+  // The range is about 292 years on either side of 1970.
+  const auto instant = JoinInstant({.seconds = scanned->seconds, .nanos = scanned->nanos});
+  if (!instant) {
     return Error::New("parsing time " + core::format::Quote(text) + ": out of range");
   }
-  return Timestamp(std::chrono::sys_time<Nanoseconds>(
-      Nanoseconds(scanned->seconds * 1'000'000'000 + scanned->nanos)));
+  return Timestamp(*instant);
 }
 
 // The attributes as the records read a map, except that null leaves them as they are and a null
@@ -230,8 +296,9 @@
 };
 
 // Written out by hand because a Timestamp has its own text form: an absent time is written as the
-// zero time, and ParseTime turns that back into absent. On reading, null and text that fails to
-// parse both return before the assignment, so LastSeen keeps its old value.
+// zero time, and ParseTime turns that back into absent. Any other time reads back as the same
+// instant, whatever the local zone. On reading, null and text that fails to parse both return
+// before the assignment, so LastSeen keeps its old value.
 constexpr Field<Device> kLastSeenField{
     .key = "last_seen",
     .type = "string",
